The tests for reading a cascade's ft, R, Avo and fc leave gaps in what they pin down. A zero ft or R, unusable Avo or fc text, and a negative ft, Avo or fc have no case. Neither does a zero ft beside an empty R, or an empty fc after a negative ft, although the order of checks decides the message there. Accepted values are compared with one fixed set of results, so a fractional ft, R or fc is untested. Please cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The contract of ReadCascadeFields has two stages. Each field goes through CheckedFieldValue in the order ft, R, Avo, fc, which reports an empty text, an invalid text or a zero with that field's own message. Only after that are the values refused with kCascadeNeedsPositiveValues unless they are finite and above 0. The table rows I am looking at touch both stages, but only for some fields: R has an invalid text and a negative value, and Avo has a zero. A mistake in wiring up another field, for instance passing kZeroR where kZeroFt belongs, would not be noticed by those rows.

The message pairs make such a mistake easy. FieldMessages is two strings, and CheckedFieldValue takes a pair and a zero message as separate arguments, so a mismatched pair or zero message compiles without complaint. A row per field is the direct protection, because the table compares the exact list of messages. I therefore want kZeroFt, kZeroR, the invalid texts of kAvo and kFc, and the empty text of kFc each expected somewhere. The sign check needs the same treatment for ft, Avo and fc, since dropping one of them from that condition would leave the negative R row passing.

Two rows are worth giving a second fault. With ft as "0" and R empty, the expected list holds only kZeroFt, because a zero is refused inside the check of its own field, before R is looked at. If the zeros were moved to a pass of their own after all the texts, the user would get the empty message of kR instead. A row with a zero ft and three good fields would give kZeroFt in both designs, so the empty R is what makes the order visible.

The other row uses ft as "-1000" and leaves fc empty. The sign is examined only after all four fields have been read, so the expected message is kFc.empty and not kCascadeNeedsPositiveValues. A version that checked each value's sign as soon as it was read would answer with the sign message. The header states this order, so the expectation follows from the declared contract and not from a guess about the implementation.

For the invalid fc I choose "3,5", since a decimal comma is a natural slip for someone typing into an Italian window. The field check accepts digits, the point, the letters e and E, and the two signs, so the comma is refused with kFc.invalid. For Avo, "200k" fails on its letter k in the same way. Both rows keep the other fields valid, so only the field in question can explain the message.

The accepted side has a different limitation. The success branch compares values->fcHz with the literal 3e6, so a table row that is read successfully must have an fc of 3 MHz. If I added a row with fc as "2.5E-1", the reading would be right at 2.5e5 Hz and the comparison with 3e6 would still fail. A conversion that lost the fractional part before scaling would pass with "3", because there is nothing to lose. It would be wrong for any amplifier whose fc is below 1 MHz.

I considered adding expected value columns to the existing table, but every row would then have to fill them, including the refused rows, which have no values at all. That would bury the message cases under meaningless numbers. A separate slot with one call is smaller and leaves the present comparisons untouched. It reads "0.5", "4.7", "+1.5e3" and "2.5E-1" and expects 0.5, 4.7, 1500 and 2.5e5. Together these exercise the decimal point, a leading plus, a lowercase exponent and a negative exponent, and the four results differ, so swapped fields would show up as well.

In that slot I compare the shown messages with an empty list before looking at the values. If the texts were refused, the failure would then print the message instead of only reporting a missing value. The has_value check has to come before the optional is dereferenced, and QVERIFY returns from the slot on failure, so the later comparisons are safe. QCOMPARE on doubles is tolerant of rounding, which suits 4.7 and the scaling of fc.

I leave out overflowing exponents such as "1E999". The contract refuses a value that is not finite, but what ReadNumber returns for such a text still has to be checked, and I do not want a case resting on an assumption. No production code has to change, because these expectations follow from the declared behaviour. The comment above the class should mention the new slot, because it describes the test in terms of data rows and this slot has none.

@@ -15,7 +15,8 @@
 // Feeds four field texts to ReadCascadeFields and compares both of its outputs: the messages sent
 // through the callback, and the values, present only if the reading succeeded. Each data row pairs
 // the texts with the exact list of messages expected, so a missing, additional or different
-// message fails. The rows with two faults at once fix which check comes first.
+// message fails. The rows with two faults at once fix which check comes first. A slot without a
+// table, readsNumberForms, reads texts with decimal points, a plus sign and a negative exponent.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TestCascadeFields : public QObject {
@@ -41,8 +42,25 @@
         QTest::newRow("invalid R")
             << std::string("1000") << std::string("10k") << std::string("2E5") << std::string("3")
             << false << Messages{messages::kR.invalid};
+        // A field's zero is refused before the next field is looked at, so the empty R is not
+        // reported.
+        QTest::newRow("zero ft, and an empty R: only ft's message")
+            << std::string("0") << std::string() << std::string("2E5") << std::string("3") << false
+            << Messages{messages::kZeroFt};
+        QTest::newRow("zero R")
+            << std::string("1000") << std::string("0") << std::string("2E5") << std::string("3")
+            << false << Messages{messages::kZeroR};
         QTest::newRow("zero Avo") << std::string("1000") << std::string("10") << std::string("0")
                                   << std::string("3") << false << Messages{messages::kZeroAvo};
+        QTest::newRow("invalid Avo")
+            << std::string("1000") << std::string("10") << std::string("200k") << std::string("3")
+            << false << Messages{messages::kAvo.invalid};
+        QTest::newRow("invalid fc, with a decimal comma")
+            << std::string("1000") << std::string("10") << std::string("2E5") << std::string("3,5")
+            << false << Messages{messages::kFc.invalid};
+        QTest::newRow("empty fc after a negative ft: fc's message first")
+            << std::string("-1000") << std::string("10") << std::string("2E5") << std::string()
+            << false << Messages{messages::kFc.empty};
         // The refusal of a zero covers all fields before any sign is looked at, so the zero in the
         // last field is reported ahead of the negative R before it. The next row has the same R
         // with a valid fc and gets the sign's message.
@@ -51,6 +69,15 @@
             << false << Messages{messages::kZeroFc};
         QTest::newRow("negative R")
             << std::string("1000") << std::string("-10") << std::string("2E5") << std::string("3")
+            << false << Messages{kCascadeNeedsPositiveValues};
+        QTest::newRow("negative ft")
+            << std::string("-1000") << std::string("10") << std::string("2E5") << std::string("3")
+            << false << Messages{kCascadeNeedsPositiveValues};
+        QTest::newRow("negative Avo")
+            << std::string("1000") << std::string("10") << std::string("-2E5") << std::string("3")
+            << false << Messages{kCascadeNeedsPositiveValues};
+        QTest::newRow("negative fc")
+            << std::string("1000") << std::string("10") << std::string("2E5") << std::string("-3")
             << false << Messages{kCascadeNeedsPositiveValues};
     }
     void readsInOrder() {
@@ -76,6 +103,21 @@
             QCOMPARE(values->fcHz, 3e6);
         }
     }
+
+    void readsNumberForms() {
+        std::vector<std::string> shown;
+        // ft and fc are above 0 but below 1 in the units they are typed in, so a value cut to a
+        // whole number on the way would be refused or come out wrong.
+        const std::optional<CascadeValues> values =
+            ReadCascadeFields({"0.5", "4.7", "+1.5e3", "2.5E-1"},
+                              [&shown](const std::string& text) { shown.push_back(text); });
+        QCOMPARE(shown, std::vector<std::string>{});
+        QVERIFY(values.has_value());
+        QCOMPARE(values->ftHz, 0.5);
+        QCOMPARE(values->rKohm, 4.7);
+        QCOMPARE(values->avo, 1500.0);
+        QCOMPARE(values->fcHz, 2.5e5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCascadeFields)
